The host version of the LVGL mutex functions hides locking mistakes. The lock is not recursive, yet a thread that locks a mutex it already holds, or unlocks one it does not hold, gets undefined behaviour: typically a silent hang, or a lock quietly taken from its holder. Host tools and tests are where such mistakes should surface. Both should stop the program at once, with a line on stderr naming the operation, the mutex and the threads involved. A timed attempt by the thread already holding the mutex should return LV_RESULT_INVALID immediately. Correct locking must behave as before.

The mutex handle is a bare std::timed_mutex today. lv_mutex_lock calls lock() on it and returns LV_RESULT_OK, lv_mutex_unlock calls unlock() and returns LV_RESULT_OK, and lv_mutex_lock_timeout maps the result of try_lock_for to LV_RESULT_OK or LV_RESULT_INVALID. None of them knows which thread holds the mutex, so none can tell a correct call from an incorrect one.

The standard leaves two of those incorrect calls undefined for std::timed_mutex: locking it, timed or not, from the thread that already owns it, and unlocking it from a thread that does not own it. The first usually hangs for good. The second usually succeeds, which is worse, because the real holder carries on in its critical section while another thread is let in. lv_misc.h says of the global lock that it is not recursive and that lv_timer_handler holds it, so a timer callback that takes the lock again is an easy mistake to make. This layer exists for host tools and tests, and that is where I want the mistake to be found.

The missing information is the owner, so the handle should point to a small Mutex struct that keeps the std::timed_mutex and adds the id of the holding thread. A default-constructed std::thread::id compares unequal to the id of any running thread, so it serves as the value for a mutex that nobody holds. The handle is a void pointer that the implementation owns, so changing what it points to does not affect the header or any caller.

Switching to std::recursive_timed_mutex would also remove the hang, but it would be the wrong fix. It would make a nested lock succeed on the host, while the interface promises a lock that is not recursive. Code could then pass its host tests and still deadlock on the device. The host layer should be at least as strict as the contract.

Returning LV_RESULT_INVALID from lv_mutex_lock is the next option, and it does not work well either. The global lock functions in lv_misc.cpp call lv_mutex_lock and lv_mutex_unlock and drop the result. The nested caller would therefore continue as if it had the lock, and its own unlock would release the mutex while the outer section is still running. So I prefer to print one line on stderr and call std::abort. That gives a debugger or a core dump the exact stack of the faulty call, and a test runner sees a failure instead of a timeout.

The timed lock is different, because its contract already includes failure. The header promises LV_RESULT_INVALID when the mutex was not had within the time, and a thread that holds the mutex itself can never have it a second time by waiting. Returning LV_RESULT_INVALID immediately is therefore accurate, avoids the undefined try_lock_for, and does not abort a caller that is prepared to skip its work. When another thread holds the mutex, the full wait stays, and a timeout of 0 still makes a single attempt.

The owner field is read without holding the mutex, so it has to be atomic, and std::thread::id is trivially copyable, so std::atomic accepts it. Relaxed ordering is enough. The only question asked of the field is whether it equals the caller's own id, and only the caller ever stores that id, so a thread always sees its own latest write. A stale value from another thread can differ in which foreign id it shows, but it cannot falsely match the caller. The data guarded by the mutex is still synchronised by the std::timed_mutex itself.

The order inside lv_mutex_unlock matters. The owner must be cleared before unlock() is called. If it were cleared afterwards, another thread could take the mutex and store its id in between, and the late clear would erase that id. The new holder's own correct unlock would then be reported as misuse. On the locking side the id is stored after lock() or a successful try_lock_for, when the caller already has exclusive ownership.

Take a thread A that calls lv_mutex_lock twice on the same mutex. Under the present lines the second call goes straight into lock() and typically never returns. Under the new lines the first call stores A's id, and the second finds that id, prints that the mutex is already held by that thread, and aborts. If A instead makes the second call with lv_mutex_lock_timeout and 50 ms, the present code typically blocks for those 50 ms before giving LV_RESULT_INVALID, while the new code gives LV_RESULT_INVALID without waiting.

Now let A hold the mutex while a thread B calls lv_mutex_unlock. At present B gets LV_RESULT_OK and the mutex is probably free from then on, although A believes it is protected. With the owner recorded, B's id differs from A's, so the message names B as the caller and A as the holder, and the program stops. Unlocking a mutex that nobody holds takes the same path, but the message says it is not locked, because there is no holder to name.

Tests should pin down the two aborts with death tests that match the text on stderr: a second lv_mutex_lock by the holder, and an lv_mutex_unlock of a free mutex and of one held by another thread. A further test should check that the holder gets LV_RESULT_INVALID from a long lv_mutex_lock_timeout well before the time is up, and that the mutex can still be unlocked and locked again afterwards. The existing os_test.cpp case, which locks and unlocks in the same thread on both sides, follows only the correct path and should be unaffected.

@@ -1,8 +1,11 @@
 // The operating-system layer on the C++ standard library, for host tools and
 // tests that run without the firmware's kernel.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,37 @@
     std::condition_variable cv;
     bool pending = false;
 };
+
+// A timed mutex that knows which thread holds it. std::timed_mutex leaves a second lock by the
+// holder and an unlock by any other thread undefined, so both are checked against the owner first.
+struct Mutex {
+    std::timed_mutex lock;
+    // The default id stands for no thread. Relaxed order is enough: only the calling thread ever
+    // stores its own id, so a stale value cannot match it.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    void set_owner(std::thread::id id) { owner.store(id, std::memory_order_relaxed); }
+};
+
+// Reports a wrong lock or unlock on stderr and ends the program. The global lock's functions drop
+// the result of these calls, so an error code would go unseen.
+[[noreturn]] void mutex_misuse(const char* operation, const Mutex& mutex) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id owner = mutex.owner.load(std::memory_order_relaxed);
+    std::cerr << operation << ": mutex " << &mutex << ", called by thread " << caller;
+    if (owner == std::thread::id()) {
+        std::cerr << ", is not locked";
+    } else if (owner == caller) {
+        std::cerr << ", is already held by that thread";
+    } else {
+        std::cerr << ", is held by thread " << owner;
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,23 +77,31 @@
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
-    // A timed mutex, so that lv_mutex_lock_timeout can use try_lock_for.
-    mutex->handle = new std::timed_mutex;
+    mutex->handle = new Mutex;
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    static_cast<std::timed_mutex*>(mutex->handle)->lock();
+    auto* m = static_cast<Mutex*>(mutex->handle);
+    // The lock is not recursive: waiting here would never end.
+    if (m->held_by_caller()) {
+        mutex_misuse("lv_mutex_lock", *m);
+    }
+    m->lock.lock();
+    m->set_owner(std::this_thread::get_id());
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock_timeout(lv_mutex_t* mutex, uint32_t timeout_ms) {
     // Gives LV_RESULT_INVALID when the lock was not taken within timeout_ms; a timeout of 0 makes
-    // a single attempt.
-    return static_cast<std::timed_mutex*>(mutex->handle)
-                   ->try_lock_for(std::chrono::milliseconds(timeout_ms))
-               ? LV_RESULT_OK
-               : LV_RESULT_INVALID;
+    // a single attempt. The thread that already holds the lock gets LV_RESULT_INVALID at once,
+    // since waiting cannot free it.
+    auto* m = static_cast<Mutex*>(mutex->handle);
+    if (m->held_by_caller() || !m->lock.try_lock_for(std::chrono::milliseconds(timeout_ms))) {
+        return LV_RESULT_INVALID;
+    }
+    m->set_owner(std::this_thread::get_id());
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock_isr(lv_mutex_t* mutex) {
@@ -67,12 +109,18 @@
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    static_cast<std::timed_mutex*>(mutex->handle)->unlock();
+    auto* m = static_cast<Mutex*>(mutex->handle);
+    if (!m->held_by_caller()) {
+        mutex_misuse("lv_mutex_unlock", *m);
+    }
+    // Cleared before the release, so that the next holder's id is not overwritten.
+    m->set_owner(std::thread::id());
+    m->lock.unlock();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    delete static_cast<std::timed_mutex*>(mutex->handle);
+    delete static_cast<Mutex*>(mutex->handle);
     mutex->handle = nullptr;
     return LV_RESULT_OK;
 }
